An E camera can lose replies it still owes a client. If the client sends anything during the simulated flash write, the reply due afterwards never goes out and the connection sits until the idle timeout closes it. If the client finishes its sending side while a reply is still waiting, being dripped out or stuck behind a full socket, the rest of that reply is dropped. The camera should deliver what it owes in these cases and then close. A reset should still end the connection at once. It is fine if a client that leaves during the flash write is noticed only when the write ends.

The trouble starts with the single Timer slot in TConnection. Its comment says it serves the idle timeout, the flash pause and the drain in turn, and that ArmTimer replaces whatever was armed. That works only if nothing arms the slot for one purpose while another still needs it. Read breaks this rule: for every chunk it receives outside the drain, it arms IdleTimeout before it calls Dispatch, and it does not check whether the connection is paused.

During the flash write the slot holds FlashDone, which is what ends the pause. FeedCtp has a branch that appends incoming bytes to Held while Paused is set, so the present code clearly expects a client to send during the pause. But by the time those bytes reach Held, Read has already replaced FlashDone with IdleTimeout. Nothing is left to clear Paused, send Later or feed Held back in, so the connection hangs until the idle timeout closes it.

A concrete case shows it. The client sends its digest frame, the camera answers "REPLY Continue 1" and pauses, and the client goes straight on with a 20-byte command frame. Under the present lines recv returns 20, the timer becomes IdleTimeout after IdleMs, and the 20 bytes go into Held. "REPLY OK" stays in Later, and the client gets no answer before the connection is closed.

The second loss is at the end of Read. A return value of 0 from recv goes to the same Close as a reset. However, 0 only says that the client has finished sending; a client that calls shutdown on its write side may still be reading. If Paused is set, Dripping is not empty or Output is only partly written, Close throws away bytes the client is waiting for. Even a digest frame followed directly by the end of the stream loses its final reply, because the same loop goes on to the next recv and sees the 0 immediately.

The smallest repair would be to skip the idle timeout in Read while Paused is set, or to give the pause a timer slot of its own. Either would rescue the command frame, but neither helps with the end of the stream during the pause. Read would still have to remember it, and FlashDone would have to act on it after feeding Held. That leaves Held as a second input buffer with its own ordering rules.

I prefer not to read at all during the pause. The comment on TOutput::Later in the session header already promises that nothing is read meanwhile, and the kernel keeps both the bytes and the end of the stream in order for free. Held can then go, FeedCtp becomes a plain call into the session, and the single timer slot is sound again, because only a read arms the idle timeout during normal traffic and no read happens until FlashDone has run.

Not reading has to mean not polling for input either. The loop runs on poll, which reports unread data on every round, so leaving POLLIN set would spin. Flush currently sets POLLIN | POLLOUT or plain POLLIN without regard to the pause, and would switch input back on. I therefore derive the watched events from the connection's state in one place, UpdateWatch: POLLIN only while Reading() holds, POLLOUT only while Output has unsent bytes. Apply also calls it when it starts the pause, because a dripped answer does not necessarily go through Flush at that moment.

Read itself needs a stop as well. Its loop continues after each chunk, so a Dispatch that starts the flash write must end the loop, otherwise the next recv would take bytes during the pause after all. The check after Dispatch first looks the fd up in FConnections and only then asks connection.Reading(). That order matters, because the connection object is gone if Dispatch closed it.

For the end of the stream I add InputEnded. When recv returns 0 and Owes() is true, Read sets the flag, drops POLLIN and leaves the connection open. Flush then closes it once nothing is owed. In that case it skips the half-close and the drain, since the client's end of the stream has already been seen and there is nothing more to wait for. When nothing is owed, which includes the draining state, Read closes at once as it does today. An HTTP request that is cut short has no reply pending, so it also ends as before.

Take the ctp-byte-by-byte fault with a 10-byte answer, and a client that shuts down its write side right after its request. With the first byte out, nine bytes are in Dripping when recv returns 0. The present lines call Close and those nine bytes are lost. With the new lines Owes() is true, InputEnded is set, and the drip goes on. Each Flush returns early while Dripping still holds something, and the one that sends the tenth byte closes the connection.

For the command frame example, the new behaviour is equally simple. The 20 bytes stay in the socket, FlashDone fires after the pause, and it clears Paused, restores POLLIN, arms the idle timeout and sends "REPLY OK". It still calls FeedCtp, now with an empty view, because the session may have input of its own left over from the feed that started the pause; today it gets that call even when Held is empty. The loop then reports POLLIN and Read picks up the 20 bytes.

A reset needs separate care. Poll reports POLLHUP and POLLERR even when they are not asked for, and today OnEvent passes them to Read. While the connection is not reading, calling Read would be wrong: during the pause it could take in bytes. So OnEvent closes directly on those two events when Reading() is false. On Linux an end of stream alone does not raise POLLHUP while our own write side is open, so a half-closed client is not mistaken for a reset one. I assume the loop keeps an fd in its poll set when the event mask is zero; that still has to be checked in TEventLoop.

One difference is visible from outside. A client that closes its socket outright during the flash write is now noticed after FlashDone, not immediately, because the end of the stream waits unread. Whatever follows from the end of an upgrade connection is then probably delayed by the rest of the pause, but it should come out the same. With a dripped answer, sending to a client that has fully gone provokes a reset, which closes the connection. A client that stays half-closed but stops reading is still bounded by the idle timeout armed at its last received bytes.

A test should send a frame immediately after "REPLY Continue 1" and expect "REPLY OK" followed by the answer to that frame, well within the idle timeout. A second should shut down the write side right after the digest frame and still read both replies and then the end of the stream. A third should do the same under ctp-byte-by-byte and compare the whole answer. A reset during the pause should still end the connection without waiting for FlashDone, and a client that waits for each reply should see the same bytes as now.

@@ -117,15 +117,33 @@
     bool Draining = false;       // everything sent, waiting for the client to close
     // Handed to the loop's Defer once Output has been fully sent.
     std::function<void()> AfterSent;
-    bool Paused = false;         // the flash write: replies and reading wait
+    bool InputEnded = false;     // the client has finished sending, replies are still owed
+    bool Paused = false;         // the flash write: the reply after it and reading wait
     std::string Later;           // the reply after the pause
-    std::string Held;            // bytes that came during the pause
     // A single timer slot used in turn for the idle timeout, the flash pause and the drain;
-    // ArmTimer replaces whatever was armed.
+    // ArmTimer replaces whatever was armed. Received bytes arm the idle timeout, and none are
+    // received during the pause, so the pause always runs to its end.
     TEventLoop::TTimerId Timer = 0;
     std::string Dripping;        // fault ctp-byte-by-byte: bytes still to go, one at a time
     TEventLoop::TTimerId DripTimer = 0;
     bool MuteSaid = false;       // fault ctp-mute-login: said once that the login goes unanswered
+
+    // False during the flash write, when the client's bytes wait in the socket, and after the
+    // client's end of stream, which poll would otherwise report on every round.
+    [[nodiscard]] bool Reading() const { return !Paused && !InputEnded; }
+
+    // True while part of a reply has not gone out: it waits for the end of the flash write, for
+    // room in the socket or for its turn in the drip.
+    [[nodiscard]] bool Owes() const {
+        return Paused || Written < Output.size() || !Dripping.empty();
+    }
+
+    // Watches for input and for room to write only as far as the connection can use them now. A
+    // reset is reported by poll in any case.
+    void UpdateWatch(TEventLoop& loop) const {
+        const int events = (Reading() ? POLLIN : 0) | (Written < Output.size() ? POLLOUT : 0);
+        loop.SetEvents(Socket.Fd(), static_cast<short>(events));
+    }
 };
 
 // The port cannot be 0, because the search reply advertises it as -portctp and the camera listens
@@ -442,13 +460,21 @@
             return;
         }
     }
+    // While nothing is read, only a reset counts: nobody is left to take the replies.
+    if (!connection.Reading()) {
+        if ((revents & (POLLHUP | POLLERR)) != 0) {
+            Close(fd);
+        }
+        return;
+    }
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         Read(connection);
     }
 }
 
-// Reads until the socket would block. While Draining, incoming data is thrown away and only the
-// client's close is awaited. End of stream or any other error closes the connection.
+// Reads until the socket would block or a flash write starts. While Draining, incoming data is
+// thrown away and only the client's close is awaited. After the end of stream the connection
+// stays until the replies still owed are out; any other error closes it at once.
 void TECamera::Read(TConnection& connection) {
     const int fd = connection.Socket.Fd();
     for (;;) {
@@ -458,8 +484,9 @@
             if (!connection.Draining) {
                 ArmTimer(connection, IdleMs, &TECamera::IdleTimeout);
                 Dispatch(connection, std::string_view(buffer, static_cast<std::size_t>(n)));
-                // Dispatch may have closed the connection, and connection is then gone.
-                if (FConnections.count(fd) == 0) {
+                // Dispatch may have closed the connection, and connection is then gone. It may also
+                // have started a flash write: what follows then stays in the socket until its end.
+                if (FConnections.count(fd) == 0 || !connection.Reading()) {
                     return;
                 }
             }
@@ -468,7 +495,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return;
         }
-        Close(fd); // closed by the client, or reset
+        // The client may have closed only its sending side and still wait for the rest of a reply.
+        // Flush closes the connection once that is out; the idle timeout stays armed meanwhile.
+        if (n == 0 && connection.Owes()) {
+            connection.InputEnded = true;
+            connection.UpdateWatch(FContext.Loop);
+            return;
+        }
+        Close(fd); // closed by the client with nothing owed to it, or reset
         return;
     }
 }
@@ -554,13 +588,9 @@
     Send(connection, response.Serialize());
 }
 
-// During the flash pause incoming bytes are kept in Held; FlashDone feeds them in once the pause
-// ends.
+// Not called during the flash pause: Read stops when the pause starts, and FlashDone ends the pause
+// before it calls this.
 void TECamera::FeedCtp(TConnection& connection, std::string_view bytes) {
-    if (connection.Paused) {
-        connection.Held.append(bytes);
-        return;
-    }
     Apply(connection, connection.Ctp->Feed(bytes));
 }
 
@@ -604,14 +634,17 @@
         const auto ms = std::max<long long>(
             5, std::llround(static_cast<double>(FlashMs) * FContext.TimeScale));
         // The pause uses the same timer slot as the idle timeout, so the idle timeout does not run
-        // during the flash.
+        // during the flash. Reading stops as well, because received bytes would arm the idle
+        // timeout in the place of FlashDone.
         ArmTimer(connection, ms, &TECamera::FlashDone);
+        connection.UpdateWatch(FContext.Loop);
     }
     Send(connection, output.Now);
 }
 
-// Ends the pause: the idle timeout is armed again, the held-back reply is sent, and the bytes that
-// came meanwhile are fed in, if the send left the connection open.
+// Ends the pause: reading starts again, the idle timeout is armed again and the held-back reply is
+// sent. What the client sent meanwhile, or its end of stream, is still in the socket, and the loop
+// reports it next.
 void TECamera::FlashDone(int fd) {
     const auto found = FConnections.find(fd);
     if (found == FConnections.end()) {
@@ -619,10 +652,13 @@
     }
     TConnection& connection = *found->second;
     connection.Paused = false;
+    connection.UpdateWatch(FContext.Loop);
     ArmTimer(connection, IdleMs, &TECamera::IdleTimeout);
     Send(connection, std::exchange(connection.Later, {}));
+    // The session may still have input from before the pause. The empty feed lets it go on with
+    // that, if the send left the connection open.
     if (FConnections.count(fd) != 0) {
-        FeedCtp(connection, std::exchange(connection.Held, {}));
+        FeedCtp(connection, {});
     }
 }
 
@@ -670,7 +706,7 @@
                                  connection.Output.size() - connection.Written, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                FContext.Loop.SetEvents(fd, POLLIN | POLLOUT);
+                connection.UpdateWatch(FContext.Loop);
                 return;
             }
             Close(fd);
@@ -678,18 +714,27 @@
         }
         connection.Written += static_cast<std::size_t>(n);
     }
-    // Once everything is out, the watch goes back to POLLIN only, and AfterSent runs later from
-    // the loop rather than inside Flush.
+    // Once everything is out, the watch drops POLLOUT, and AfterSent runs later from the loop
+    // rather than inside Flush.
     connection.Output.clear();
     connection.Written = 0;
-    FContext.Loop.SetEvents(fd, POLLIN);
+    connection.UpdateWatch(FContext.Loop);
     if (connection.AfterSent) {
         FContext.Loop.Defer(std::exchange(connection.AfterSent, {}));
     }
-    // The half-close waits until no flash pause or drip is pending. The write side is then shut
-    // down, and the client gets DrainMs to close before the connection is forced shut.
-    if (connection.CloseWhenSent && !connection.Paused && !connection.Draining &&
-        connection.Dripping.empty()) {
+    // The end of the connection waits until no flash pause or drip is pending. A connection that
+    // is draining has been through here already.
+    if (connection.Owes() || connection.Draining) {
+        return;
+    }
+    // The client finished sending earlier, so there is no close of its own left to wait for.
+    if (connection.InputEnded) {
+        Close(fd);
+        return;
+    }
+    // Otherwise the write side is shut down, and the client gets DrainMs to close before the
+    // connection is forced shut.
+    if (connection.CloseWhenSent) {
         connection.Draining = true;
         ::shutdown(fd, SHUT_WR);
         ArmTimer(connection, DrainMs, &TECamera::IdleTimeout);
